Six setup types, for crops, grass, pens, racks, tables and factories, each spell out the same three selection-panel operations by hand: the choice, its Ad counterpart and EnableSelectionCanvas. CustomerCollectingController likewise repeats the two operations that the four worker controllers take from a template. A change to either group has to be made in several unlinked lists, and one can easily be missed. State each of these two groups once and let the listed types share it. Every operation name, the method behind it and the order on each type must stay as they are, because authored calls depend on them.

Two groups of operations are written out more than once here. The first belongs to the panels on which the player picks a kind. CorpSetup, GrassFieldSetup, AnimalFoodSetupController, RackSetup, TableSetup and FactorySetup each register a Select entry, a second one whose text ends in Ad, and EnableSelectionCanvas. The second is the pair ChangePickedCondition and SetCanGoBack, which RegisterWorkerRole holds for the worker controllers and which CustomerCollectingController repeats by hand.

The existing comments already admit the cost. The one above CorpSetup says that a change meant for both field setups has to be made in both lists. The one above RackSetup says that its list and that of TableSetup are not linked, and the one above CustomerCollectingController says that a change to the worker template does not reach it. Nothing is wrong in the lists today, but correctness depends on someone remembering every copy.

The consequence of missing a copy is unpleasant because the link is textual. The compiler checks the member pointer, but it does not notice that one setup offers an entry which another lacks. Such a slip would probably surface only when an authored button or unlock action fails to find its operation.

The three selection entries always stand next to each other and in the same order, but they do not always come first. CorpSetup and GrassFieldSetup begin with them. AnimalFoodSetupController has SetUnlocked before them, TableSetup has EnableTable, FactorySetup has EnableFactory, and RackSetup has both SetRenders and EnableRack.

That position rules out the shape of RegisterWorkerRole, which calls Add itself and returns the registration for extras. With it, SetRenders and EnableRack could only come after the shared entries, so the order on RackSetup would change. I don't know of anything that reads the order, but I would rather not have to prove that. The shared piece, ChainSelection, therefore accepts a registration that may already carry entries, adds the three, and returns it so that more can follow.

The choice methods have different names in each class: SelectCrop, SelectGrass, SelectCow, SelectRack, SelectTable and SelectIcecream. A template cannot find them through the type alone, as it can with EnableSelectionCanvas, so the caller has to supply them. I pass the two member pointers as auto template arguments. Operation then receives the same kind of constant it gets now, and I need not spell out a signature. The field setups take an int32_t, and the others probably do too, but the helper does not rely on it.

I considered deriving the second text by appending Ad to the first. It would save an argument, but the helper would then build a string at run time, and it would matter whether the registry copies the text or keeps a view of it. Passing both as literals avoids that question. It also keeps SelectCropAd and the other names searchable in the source, which matters for names that authored data refers to.

A macro that generates both the texts and the pointers from one name would be shorter still. I decide against it because the surrounding code shares lists through templates, and a macro would hide the operation names from a text search. A base class for the six setups is not an option either, since it would mean altering their declarations for the sake of a registration list.

For the collecting pair, the template already exists and already returns the registration. CustomerCollectingController registers exactly ChangePickedCondition and SetCanGoBack before its own SetDefaultPosition, so it can use the template and chain the third entry with no change of order. Two adjustments follow. The template has to move above RegisterSelling, because a function template must be declared before the code that names it. It also needs a name that does not speak of workers, so it becomes RegisterCollectingRole. It lives in the anonymous namespace with the other helpers, so the rename stays within this source file.

Take RackSetup as an example. Today its chain registers SetRenders, EnableRack, SelectRack, SelectRackAd and EnableSelectionCanvas, in that order. In the new form the argument expression adds SetRenders and EnableRack first, and ChainSelection then adds SelectRack, SelectRackAd and EnableSelectionCanvas. The result is the same five texts with the same five methods in the same order. An authored call to SelectRackAd on a RackSetup still runs RackSetup::SelectRackAd.

AnimalFoodSetupController is the case with entries on both sides. SetUnlocked goes in before the helper, the helper adds SelectCow, SelectCowAd and EnableSelectionCanvas, and SetCashAmount and PlayUnlockParticle are chained onto what it returns. That gives six entries, as before. CustomerCollectingController likewise keeps three: ChangePickedCondition, SetCanGoBack and SetDefaultPosition.

One language detail deserves care. The helper takes the registration by value and returns it by value, so no reference to a parameter can escape, whatever Operation itself returns. RegisterWorkerRole already returns a TypeRegistration by value from a chain, so this use is established. The EnableSelectionCanvas pointer is taken through Setup, so the field setups still find the method they inherit from Field. A setup without that method fails to compile, which is the behaviour I want for a shared list.

One mistake remains possible: a caller can pass a text that does not match its pointer, such as the Ad text with the plain method. That risk exists in every Operation call today, so it is no worse. The texts and pointers for each type now sit in a single short call, where a mismatch is easy to see. Several comments also have to change, because they say the lists are unlinked or written by hand, and the one above RegisterWorkers names the old template.

A test should pin the contract seen by authored data. For each of the six setups and for CustomerCollectingController, it would build a registry and check that each expected name resolves, and ideally that the Select and Ad names reach different methods. GameRegistry is what the program and its tests pass to SceneManager::Configure, so any scene that uses these operations probably exercises the same paths already. The four worker controllers deserve the same check, including ResetPositions on AiIceCreamController, since their template is renamed.

@@ -325,23 +325,37 @@
     registry.Add<RecycleBinController>().Operation("PunchAnimate", &RecycleBinController::PunchAnimate);
 }
 
+// Chains the three entries of a selection panel onto a setup type: the choice, the matching choice
+// whose name ends in Ad, and the switch of the panel itself. Crops, grass, pens, racks, tables and
+// factories all come through here, so an entry added to the list reaches all six.
+//
+// The choice methods are named differently in each class, so the caller passes them, each with the
+// text that authored calls use for it. The texts are written out in full to keep them searchable;
+// the compiler does not check that a text and its method belong together.
+//
+// The helper takes a registration and not the registry, because some setups have entries that come
+// before these three. It hands the registration back, so that others can follow them.
+template <auto Choice, auto AdChoice, class Setup>
+engine::TypeRegistration<Setup> ChainSelection(engine::TypeRegistration<Setup> setup, const char* choiceName,
+                                               const char* adChoiceName) {
+    // Every Setup must have EnableSelectionCanvas, declared in it or inherited, or the
+    // instantiation does not compile.
+    return setup.Operation(choiceName, Choice)
+        .Operation(adChoiceName, AdChoice)
+        .Operation("EnableSelectionCanvas", &Setup::EnableSelectionCanvas);
+}
+
 // Adds the fields, their plants and the cutter. Animals and factories have their headers in the
 // same production folder but are registered in groups of their own.
 void RegisterProduction(engine::ComponentRegistry& registry) {
-    // The crop and grass setups run in parallel but share no template, so a change meant for both
-    // has to be made in both lists. CorpSetup is how the class itself is spelled.
-    registry.Add<CorpSetup>()
-        .Operation("SelectCrop", &CorpSetup::SelectCrop)
-        .Operation("SelectCropAd", &CorpSetup::SelectCropAd)
-        .Operation("EnableSelectionCanvas", &CorpSetup::EnableSelectionCanvas)
+    // The crop and grass setups share the panel's entries through ChainSelection; what follows it
+    // is their own. CorpSetup is how the class itself is spelled.
+    ChainSelection<&CorpSetup::SelectCrop, &CorpSetup::SelectCropAd>(
+        registry.Add<CorpSetup>(), "SelectCrop", "SelectCropAd")
         .Operation("EnableCropArea", &CorpSetup::EnableCropArea)
         .Operation("OpenCrop", &CorpSetup::OpenCrop);
-    // The pair of a Select entry and a matching one ending in Ad returns for crops, pens, racks,
-    // tables and factories. Each pair is written out by hand, so a new setup type needs its own.
-    registry.Add<GrassFieldSetup>()
-        .Operation("SelectGrass", &GrassFieldSetup::SelectGrass)
-        .Operation("SelectGrassAd", &GrassFieldSetup::SelectGrassAd)
-        .Operation("EnableSelectionCanvas", &GrassFieldSetup::EnableSelectionCanvas)
+    ChainSelection<&GrassFieldSetup::SelectGrass, &GrassFieldSetup::SelectGrassAd>(
+        registry.Add<GrassFieldSetup>(), "SelectGrass", "SelectGrassAd")
         .Operation("EnableGrass", &GrassFieldSetup::EnableGrass)
         .Operation("SetColors", &GrassFieldSetup::SetColors);
     registry.Add<FieldsManager>().Operation("OpenDrone", &FieldsManager::OpenDrone);
@@ -384,11 +398,9 @@
 void RegisterAnimals(engine::ComponentRegistry& registry) {
     // SetUnlocked and PlayUnlockParticle are entries of CashUnlockSystem as well. They are methods
     // of different classes, so editing one list leaves the other as it was.
-    registry.Add<AnimalFoodSetupController>()
-        .Operation("SetUnlocked", &AnimalFoodSetupController::SetUnlocked)
-        .Operation("SelectCow", &AnimalFoodSetupController::SelectCow)
-        .Operation("SelectCowAd", &AnimalFoodSetupController::SelectCowAd)
-        .Operation("EnableSelectionCanvas", &AnimalFoodSetupController::EnableSelectionCanvas)
+    ChainSelection<&AnimalFoodSetupController::SelectCow, &AnimalFoodSetupController::SelectCowAd>(
+        registry.Add<AnimalFoodSetupController>().Operation("SetUnlocked", &AnimalFoodSetupController::SetUnlocked),
+        "SelectCow", "SelectCowAd")
         .Operation("SetCashAmount", &AnimalFoodSetupController::SetCashAmount)
         .Operation("PlayUnlockParticle", &AnimalFoodSetupController::PlayUnlockParticle);
     RegisterTrough<AnimalFoodTrigger>(registry);
@@ -475,6 +487,17 @@
         .Operation("CheckProduct", &Kind::CheckProduct);
 }
 
+// Gives CustomerCollectingController and the four worker controllers the two entries they share.
+// It stands above RegisterSelling, the first group to use it, because a template has to be
+// declared before the code that names it.
+template <class Role> engine::TypeRegistration<Role> RegisterCollectingRole(engine::ComponentRegistry& registry) {
+    // A role must have both methods. The registration is returned so that a caller can chain
+    // entries of its own, as CustomerCollectingController and AiIceCreamController do.
+    return registry.Add<Role>()
+        .Operation("ChangePickedCondition", &Role::ChangePickedCondition)
+        .Operation("SetCanGoBack", &Role::SetCanGoBack);
+}
+
 // Adds the drop areas, customers, stations and cash piles. Two more drop areas are registered
 // elsewhere: TruckScript in RegisterTrucks and FactoryInTrigger in RegisterFactories.
 void RegisterSelling(engine::ComponentRegistry& registry) {
@@ -501,11 +524,9 @@
         .Operation("GenerateCustomer", [](CustomerManager& m, int32_t count) { m.GenerateCustomer(count, false); })
         .Operation("GenerateSecondCustomer", [](CustomerManager& m, int32_t count) { m.GenerateCustomer(count, true); })
         .Operation("DestroyTheCustomerOnly", &CustomerManager::DestroyTheCustomerOnly);
-    // The first two entries match the list in RegisterWorkerRole, but this type is written out, so
-    // a change to that template does not reach it.
-    registry.Add<CustomerCollectingController>()
-        .Operation("ChangePickedCondition", &CustomerCollectingController::ChangePickedCondition)
-        .Operation("SetCanGoBack", &CustomerCollectingController::SetCanGoBack)
+    // The first two entries come from the template shared with the worker controllers, so a change
+    // made there for the workers reaches this type too.
+    RegisterCollectingRole<CustomerCollectingController>(registry)
         .Operation("SetDefaultPosition", &CustomerCollectingController::SetDefaultPosition);
     // Where the collecting controller has ChangePickedCondition, this one has
     // ChangeSeatedCondition. SetCanGoBack is common to both, as a separate entry on each.
@@ -516,19 +537,17 @@
         .Operation("ChangeSeatedCondition", &CustomerSeatingController::ChangeSeatedCondition)
         .Operation("SetCanGoBack", &CustomerSeatingController::SetCanGoBack);
 
-    // Apart from SetRenders, the entries follow the same pattern as TableSetup below. The lists
-    // are not linked, so a change to the pattern has to be made in each.
-    registry.Add<RackSetup>()
-        .Operation("SetRenders", &RackSetup::SetRenders)
-        .Operation("EnableRack", &RackSetup::EnableRack)
-        .Operation("SelectRack", &RackSetup::SelectRack)
-        .Operation("SelectRackAd", &RackSetup::SelectRackAd)
-        .Operation("EnableSelectionCanvas", &RackSetup::EnableSelectionCanvas);
-    registry.Add<TableSetup>()
-        .Operation("EnableTable", &TableSetup::EnableTable)
-        .Operation("SelectTable", &TableSetup::SelectTable)
-        .Operation("SelectTableAd", &TableSetup::SelectTableAd)
-        .Operation("EnableSelectionCanvas", &TableSetup::EnableSelectionCanvas);
+    // Racks and tables put their own entries first and then take the panel's three from
+    // ChainSelection. EnableRack and EnableTable are named after their class, so each is added
+    // here and not in the shared list.
+    ChainSelection<&RackSetup::SelectRack, &RackSetup::SelectRackAd>(
+        registry.Add<RackSetup>()
+            .Operation("SetRenders", &RackSetup::SetRenders)
+            .Operation("EnableRack", &RackSetup::EnableRack),
+        "SelectRack", "SelectRackAd");
+    ChainSelection<&TableSetup::SelectTable, &TableSetup::SelectTableAd>(
+        registry.Add<TableSetup>().Operation("EnableTable", &TableSetup::EnableTable),
+        "SelectTable", "SelectTableAd");
     registry.Add<TablesManager>();
 
     // ProductScript also has an entry called GenerateCash. The type decides which method runs, so
@@ -609,16 +628,9 @@
 }
 // ---- end of the counter queue
 
-template <class Role> engine::TypeRegistration<Role> RegisterWorkerRole(engine::ComponentRegistry& registry) {
-    // A worker role must have both methods. The registration is returned so that
-    // AiIceCreamController can chain ResetPositions; the other three callers ignore the result.
-    return registry.Add<Role>()
-        .Operation("ChangePickedCondition", &Role::ChangePickedCondition)
-        .Operation("SetCanGoBack", &Role::SetCanGoBack);
-}
-
-// Adds the helpers and the controllers for their jobs. The four controllers share
-// RegisterWorkerRole, while Helper, HelperUnlock and FollowingAgent are added directly.
+// Adds the helpers and the controllers for their jobs. The four controllers go through
+// RegisterCollectingRole, which stands above RegisterSelling because the customers use it as well.
+// Helper, HelperUnlock and FollowingAgent are added directly.
 void RegisterWorkers(engine::ComponentRegistry& registry) {
     registry.Add<Helper>()
         .Operation("CheckUpgrade", &Helper::CheckUpgrade)
@@ -626,10 +638,11 @@
         .Operation("PlayIdleTrigger", &Helper::PlayIdleTrigger);
     registry.Add<HelperUnlock>().Operation("OpenPopUp", &HelperUnlock::OpenPopUp);
     registry.Add<FollowingAgent>();
-    RegisterWorkerRole<AiCollectingController>(registry);
-    RegisterWorkerRole<AiIceCreamController>(registry).Operation("ResetPositions", &AiIceCreamController::ResetPositions);
-    RegisterWorkerRole<AiGrassPicker>(registry);
-    RegisterWorkerRole<AiFoodCollectingController>(registry);
+    RegisterCollectingRole<AiCollectingController>(registry);
+    RegisterCollectingRole<AiIceCreamController>(registry)
+        .Operation("ResetPositions", &AiIceCreamController::ResetPositions);
+    RegisterCollectingRole<AiGrassPicker>(registry);
+    RegisterCollectingRole<AiFoodCollectingController>(registry);
 }
 
 // ---- the level gate and the farm map
@@ -710,11 +723,10 @@
 // Adds the factory setup, the three machines, their input and output triggers, and the food
 // generator and its items.
 void RegisterFactories(engine::ComponentRegistry& registry) {
-    registry.Add<FactorySetup>()
-        .Operation("EnableFactory", &FactorySetup::EnableFactory)
-        .Operation("SelectIcecream", &FactorySetup::SelectIcecream)
-        .Operation("SelectIcecreamAd", &FactorySetup::SelectIcecreamAd)
-        .Operation("EnableSelectionCanvas", &FactorySetup::EnableSelectionCanvas);
+    // EnableFactory comes first, then the three panel entries that the other setups have too.
+    ChainSelection<&FactorySetup::SelectIcecream, &FactorySetup::SelectIcecreamAd>(
+        registry.Add<FactorySetup>().Operation("EnableFactory", &FactorySetup::EnableFactory),
+        "SelectIcecream", "SelectIcecreamAd");
     RegisterFactory<Factory>(registry);
     RegisterFactory<IceCreamFactory>(registry);
     RegisterFactory<ClothFactory>(registry);
